The decoder tests mostly hand over bytes that have already arrived. They check that a cut-off sequence asks for more, but not that the key comes out once the rest arrives, nor that keys typed in a row survive being split between reads. Over a slow link that is ordinary input. Please cover listed keys and streams arriving in pieces, including one byte at a time, complete keys with other input behind them or with the escape delay expired, unfinished sequences dropped after the delay, and overlong sequences followed by good keys. Existing checks must stay.

The caller of decode_key owns the byte buffer and the timing, as the decoder's header says. So the contract has two halves: what the decoder makes of the bytes, and what happens when it answers kNeedMore and the caller comes back with a longer buffer. The tests cover the first half well and the second half only at its start.

decode_all is the closest thing to a driver in this file. It walks over a complete std::string and always gives decode_key everything that is left. When the decoder answers kNeedMore, the helper immediately decodes again with no_more_input set to 1, because there is nothing else to wait for. A buffer that grows between calls therefore never occurs in it.

WaitsForTheRestOfASplitSequence cuts each entry of kSingleKeys at every position and expects kNeedMore for the head. It stops there, and the tail is never delivered. For the six bytes of "\033[1;5F" cut after four, the present lines check that "\033[1;" waits. With the new lines the remaining "5F" is appended to the waiting bytes, and the result has to be exactly one kKeyCtrlEnd.

DecodesEachTerminalSequence has a quieter weakness. Its buffer holds one sequence and nothing else, so the expected d.used always equals the length that was passed in. A decoder that simply returned the length as used would pass this test for every entry. I want the same entries decoded with something behind them, so that used has to mean the size of the key. The plain byte "x" and a fresh ESC are good followers, because one is text and the other could start a new sequence.

That test also passes only 0 for no_more_input. The flag is meant for an ESC alone and for unfinished sequences, so a complete key should come out the same with either value. Running both values against each follower costs six calls per entry and states that rule directly.

For the growing buffer I make the driver model explicit. decode_pieces takes a vector of strings, appends each piece to the bytes still waiting, and decodes until the buffer is empty or the answer is kNeedMore. Before the last piece, kNeedMore means stop and wait. After the last piece it means the escape delay has run out, and the decoder is called again with 1. decode_all becomes the case of a single piece, so both share the checks that used lies between 1 and the bytes left and that kNeedMore never follows an expired delay.

I could have kept decode_all as it is and written a second loop beside it. That would leave two models of the same driver that could drift apart, so I prefer one loop. For a single piece it makes the same decode_key calls as before: first with 0, then with 1 only after kNeedMore. The existing stream expectations keep their meaning.

StreamsOfKeys is the natural place to apply the cuts, because its table already holds awkward inputs such as "\033Oz", "\033[[Z" and half a UTF-8 character. Each input is decoded whole as today, then one byte at a time, then cut in two at each position, always against the same expected keys. No second table is needed, because where a read happens to end must not change what the user typed.

A few streams are worth having in that table as well. "\033O5F\033[1;5A\033[8^" runs three modified keys together and gives kKeyCtrlEnd, kKeyUp and kKeyCtrlEnd. "\033[1;5\033[A" breaks a sequence off with the next ESC, which should act like the control byte in the neighbouring "\033[\x03" case, so only kKeyUp remains. On the text side, two of the three bytes of a character give nothing by themselves, and an exclamation mark after them still arrives.

Hand-picked streams cannot cover many neighbours, so I also want random runs of one to eight keys from kSingleKeys, decoded whole and in random pieces. The expected result is known exactly, since it is the list of the chosen entries' keys. This is sound because the split test already requires each proper prefix of an entry to answer kNeedMore, so no entry can be a prefix of another and the boundaries are unambiguous.

What happens when the rest never arrives needs care. The header says an unfinished sequence is dropped, but not every head is one: a lone ESC is the Esc key, and "\033O" is Alt-O. I therefore limit the check to heads that begin with "\033[" and to the first byte of the two-byte characters, and expect no keys from them. Other SS3 heads such as "\033O5" stay out, because the expectations here do not settle what they become.

AnOverlongSequenceIsCutOff looks only at the first answer, for a buffer of 102 bytes. I carry on from there: the bytes after d.used are ordinary '1' keys, and a cursor key behind them must still decode. If the decoder takes 32 bytes, for example, 70 '1' keys and then kKeyUp are expected. I compute the count from d.used rather than fixing it, since the test only promises a limit of 32. Feeding the same input byte by byte shows that a growing buffer is cut off in the same place.

The line noise test benefits from pieces too, but there I check only the bounds that decode_pieces enforces. Comparing keys between the whole and the cut noise would pin down how arbitrary junk is resynchronised, which the header does not promise. The cuts come from a second generator, so the noise strings made from seed 93 remain the ones used today.

Nothing in the decoder has to change for this, and I expect the new checks to hold with it as it stands, because they follow from the header's contract and the present expectations. The two random tests use fixed seeds, so a failure repeats. Messages print the input or the pieces, since knowing where the cut fell is most of the diagnosis.

@@ -12,24 +12,51 @@
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Decodes a whole input as the driver does: an unfinished sequence at the
-// end is decoded again as if the escape delay had run out.
-std::vector<KeyCode> decode_all(const std::string& input) {
+// Decodes input that arrives in pieces as the driver does: an unfinished
+// sequence waits for the next piece, and after the last piece it is decoded
+// again as if the escape delay had run out.
+std::vector<KeyCode> decode_pieces(const std::vector<std::string>& pieces) {
   std::vector<KeyCode> keys;
-  size_t at = 0;
-  while (at < input.size()) {
-    const uint8_t* p = bytes_of(input) + at;
-    int left = static_cast<int>(input.size() - at);
-    DecodedKey d = decode_key(p, left, 0);
-    if (d.status == DecodeStatus::kNeedMore) d = decode_key(p, left, 1);
-    EXPECT_NE(d.status, DecodeStatus::kNeedMore);
-    EXPECT_GT(d.used, 0);
-    EXPECT_LE(d.used, left);
-    if (d.used <= 0 || d.used > left) break;
-    if (d.status == DecodeStatus::kKey) keys.push_back(d.key);
-    at += d.used;
+  std::string waiting;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    bool last = i + 1 == pieces.size();
+    waiting += pieces[i];
+    while (!waiting.empty()) {
+      const uint8_t* p = bytes_of(waiting);
+      int left = static_cast<int>(waiting.size());
+      DecodedKey d = decode_key(p, left, 0);
+      if (d.status == DecodeStatus::kNeedMore) {
+        if (!last) break;
+        d = decode_key(p, left, 1);
+      }
+      EXPECT_NE(d.status, DecodeStatus::kNeedMore);
+      EXPECT_GT(d.used, 0);
+      EXPECT_LE(d.used, left);
+      if (d.used <= 0 || d.used > left) return keys;
+      if (d.status == DecodeStatus::kKey) keys.push_back(d.key);
+      waiting.erase(0, d.used);
+    }
   }
   return keys;
+}
+
+// Decodes an input that arrives all at once.
+std::vector<KeyCode> decode_all(const std::string& input) { return decode_pieces({input}); }
+
+// The slowest link: every byte is a piece of its own.
+std::vector<std::string> single_bytes(const std::string& s) {
+  std::vector<std::string> pieces;
+  for (char c : s) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+std::vector<std::string> cut_at_random(const std::string& s, std::mt19937& random) {
+  std::vector<std::string> pieces(1);
+  for (char c : s) {
+    if (!pieces.back().empty() && random() % 3 == 0) pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
 }
 
 struct KeyCase {
@@ -83,10 +110,17 @@
 TEST(KeyDecoder, DecodesEachTerminalSequence) {
   for (const KeyCase& c : kSingleKeys) {
     std::string s = c.bytes;
-    DecodedKey d = decode_key(bytes_of(s), static_cast<int>(s.size()), 0);
-    EXPECT_EQ(d.status, DecodeStatus::kKey) << testing::PrintToString(s);
-    EXPECT_EQ(d.key, c.key) << testing::PrintToString(s);
-    EXPECT_EQ(d.used, static_cast<int>(s.size())) << testing::PrintToString(s);
+    // Neither what follows a whole key nor the escape delay changes it.
+    for (const char* next : {"", "x", "\033"}) {
+      std::string input = s + next;
+      for (int no_more_input : {0, 1}) {
+        DecodedKey d =
+            decode_key(bytes_of(input), static_cast<int>(input.size()), no_more_input);
+        EXPECT_EQ(d.status, DecodeStatus::kKey) << testing::PrintToString(input);
+        EXPECT_EQ(d.key, c.key) << testing::PrintToString(input);
+        EXPECT_EQ(d.used, static_cast<int>(s.size())) << testing::PrintToString(input);
+      }
+    }
   }
 }
 
@@ -98,7 +132,42 @@
       std::string head = s.substr(0, cut);
       DecodedKey d = decode_key(bytes_of(head), static_cast<int>(cut), 0);
       EXPECT_EQ(d.status, DecodeStatus::kNeedMore) << testing::PrintToString(head);
-    }
+      EXPECT_EQ(decode_pieces({head, s.substr(cut)}), std::vector<KeyCode>{c.key})
+          << testing::PrintToString(s) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, DropsWhatIsStillUnfinishedAfterTheDelay) {
+  // Only CSI sequences and characters: a lone ESC is the Esc key, and ESC O
+  // is Alt-O.
+  for (const KeyCase& c : kSingleKeys) {
+    std::string s = c.bytes;
+    bool csi = s.compare(0, 2, "\033[") == 0;
+    bool character = bytes_of(s)[0] >= 0x80;
+    if (!csi && !character) continue;
+    for (size_t cut = csi ? 2 : 1; cut < s.size(); ++cut) {
+      std::string head = s.substr(0, cut);
+      EXPECT_TRUE(decode_all(head).empty()) << testing::PrintToString(head);
+    }
+  }
+}
+
+TEST(KeyDecoder, KeysRunTogetherInRandomPieces) {
+  const size_t count = sizeof kSingleKeys / sizeof kSingleKeys[0];
+  std::mt19937 random(94);
+  for (int round = 0; round < 2000; ++round) {
+    std::string s;
+    std::vector<KeyCode> keys;
+    int length = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < length; ++i) {
+      const KeyCase& c = kSingleKeys[random() % count];
+      s += c.bytes;
+      keys.push_back(c.key);
+    }
+    ASSERT_EQ(decode_all(s), keys) << testing::PrintToString(s);
+    std::vector<std::string> pieces = cut_at_random(s, random);
+    ASSERT_EQ(decode_pieces(pieces), keys) << testing::PrintToString(pieces);
   }
 }
 
@@ -115,6 +184,8 @@
       {"\033\r", {kKeyEsc, kKeyEnter}},
       {"ab\033[Ac", {'a', 'b', kKeyUp, 'c'}},
       {"\033[A\033[B\033OP", {kKeyUp, kKeyDown, kKeyF1}},
+      {"\033O5F\033[1;5A\033[8^", {kKeyCtrlEnd, kKeyUp, kKeyCtrlEnd}},
+      {"\033\tq\033q", {kKeyShiftTab, 'q', 138}},
       {"1\xc2\xbd", {'1', 0xAB}},
       // what is no key is dropped and the rest still decodes
       {"\033[Ix", {'x'}},                           // focus report
@@ -126,16 +197,27 @@
       {"\033[1", {}},                               // cut off for good
       {"\033[", {}},
       {"\033[\x03", {3}},                           // a control byte breaks it off
+      {"\033[1;5\033[A", {kKeyUp}},                 // and so does the next ESC
       {"\033[[", {}},
       {"\033[[Z", {}},
       {"\0a"s, {'a'}},                             // Ctrl-Space
       {"\xc3", {}},                                 // half a character
       {"\xc3x", {'x'}},
+      {"\xc3\033[B", {kKeyDown}},
+      {"\xe2\x82", {}},                             // two bytes of three
+      {"\xe2\x82!", {'!'}},
       {"\x80\xbfy", {'y'}},
       {"€!", {'!'}},                                // no code page form
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_all(c.input), c.keys) << testing::PrintToString(c.input);
+    // Where the reads happen to end makes no difference.
+    EXPECT_EQ(decode_pieces(single_bytes(c.input)), c.keys)
+        << testing::PrintToString(c.input) << " byte by byte";
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_EQ(decode_pieces({c.input.substr(0, cut), c.input.substr(cut)}), c.keys)
+          << testing::PrintToString(c.input) << " cut at " << cut;
+    }
   }
 }
 
@@ -145,6 +227,12 @@
   EXPECT_EQ(d.status, DecodeStatus::kInvalid);
   EXPECT_GT(d.used, 0);
   EXPECT_LE(d.used, 32);
+  // The digits after the cut are text, and the next key still decodes.
+  std::vector<KeyCode> keys(s.size() - d.used, '1');
+  keys.push_back(kKeyUp);
+  s += "\033[A";
+  EXPECT_EQ(decode_all(s), keys);
+  EXPECT_EQ(decode_pieces(single_bytes(s)), keys);
 }
 
 TEST(KeyDecoder, AnyInputIsConsumedWithinItsBounds) {
@@ -152,11 +240,13 @@
   const uint8_t alphabet[] = {0x1B, '[', 'O', ';', '1', '5', '~', 'A', 'F', '?', ':',
                               0xC3, 0xE2, 0x95, 0x80, 0xF0, 0x00, 0x7F, '\t', 'q'};
   std::mt19937 random(93);
+  std::mt19937 cuts(95);  // its own generator, so that the noise stays the same
   for (int round = 0; round < 3000; ++round) {
     std::string s;
     int length = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) s += static_cast<char>(alphabet[random() % sizeof alphabet]);
     decode_all(s);  // checks that every step consumes 1..left bytes
+    decode_pieces(cut_at_random(s, cuts));  // and so while the buffer grows
     if (HasFailure()) {
       ADD_FAILURE() << testing::PrintToString(s);
       return;
